The mixed form that the sequence tests build with one object of each kind does not give its variables an ID from the test's own counter. A variable can therefore end up with the same ID as the label that follows it, and looking that ID up in the form finds the variable instead of the label. The large-form test also only compares the number of controls, once, after the last zoom. Give each object of these forms its own ID. Check at each zoom, after the build and after the re-layout, that the right objects have controls.

AddEveryKind takes the counter id by reference, and the objects it makes are meant to be numbered from it. The browser at the end of the list does this with id++. The variable after it does not: its constructor takes the form, a name and a value, so there is no place to pass an ID, and the counter stays where it was.

The base class TTFObject gives an object created with ID 0 the value GetMaxID() + 1, and the variable probably goes through exactly that path. The highest ID at that moment is the browser's, so the variable gets the number the counter is about to hand out next. The first object of the next batch, a label, then takes the same number.

Two batches starting at 1 show it. Today the 17 objects with explicit IDs take 1 to 17, the variable probably gets 18, and the label of the second batch gets 18 as well. Form->getObjID(18) returns the first match in list order, which is the variable. Form->getLabelID(18) is worse, because a typed lookup never goes on to a later object of the right class, so it returns null although a label 18 exists.

This matters for the large form because that test stores values into the model and refreshes the controls from it, and both steps connect controls and objects by ID. How TFormValueRefresh does its lookup still has to be checked, but if it asks the form by ID, the labels after the first batch are probably never really refreshed. The test would then survive without exercising what it is there for.

The second weakness is in what the large-form test compares. It expects 22 * 17 controls, and only after the loop over the zooms has ended. A build that skipped one object and made a control for a wrong one would give the same total. A wrong result at zoom 30 or 100 that the later full build repairs would go unnoticed too.

The fix for the numbering belongs in AddEveryKind. The variable is the last element of made, so I assign made.last()->ID = id++ before the shaping loop. ID is a public field, and the large-form test already sets it in the same way on the object it gets from TTFObjectFactory. With two batches the variable now has 18, the second label 19, the second variable 36, and the counter stands at 37.

I considered advancing the counter without assigning the ID. That would also avoid the collision as long as the constructor picks GetMaxID() + 1, but the test would then depend on that rule silently. Assigning the ID makes the counter the only source. It also lets the new test state simply that the object at list position i has ID i + 1.

The step per batch changes from 17 to 18, so the lookup of the far label has to follow. Its ID is written as 1 + 21 * 17, which is 358, and the label now gets 1 + 21 * 18, which is 379. Instead of replacing one formula by another, I remember the counter just before the far batch is added. The number then comes from where it is handed out, and the geometry check for that label stays as it is.

For the correspondence between objects and controls I rely on what the builder promises: one control per visual object, made in list order, with the registry keeping creation order and each control carrying its object's ID as its tag. Comparing the list of tags with the list of expected IDs therefore covers the count, the identity and the order in one check. ControlOf would be another way, but the tag list also shows controls that nobody asked for.

The tag list alone does not cover an ID that should lead to nothing. So the shared check also walks all objects of the form and asks FindFormControl with fckNone, which accepts any kind. The answer must be a control exactly when the ID is expected to have one. For a variable this only means something once IDs are unique: with the shared 18, the search would return the label's control. That is why I check separately that no ID occurs twice.

The expected IDs have to be taken at the right moment. I collect them after the three groups of ordinary objects and before the odd ones, leaving out objects that are a TTFVariable. The object of unknown type, the label that claims to be a button and the edit that claims to be a chart come afterwards with IDs 397 to 399. They are therefore expected to have no control, which matches the present comment that the odd objects get none.

Inside the loop the check runs right after Build(zoom) and again after the re-layout, so it covers zooms 30, 55, 100, 125, 400 and 50. A re-layout keeps the controls, so the expected list is the same each time. A trace with the zoom tells which round failed. I leave out geometry checks at the other zooms, because the model position of 2000000000 exceeds the int range at some of them and that is a separate question.

A small test of its own pins the numbering, so that a failure does not have to be dug out of several hundred objects. It adds two batches, checks the counter, checks that no ID is shared, and checks that each ID leads back to the object at its list position. It also asks for the second label by type, which is the lookup that probably returns null today. After that it builds, lays out again at 150 and runs the shared check both times.

No existing check goes away. The total of 22 * 17 controls still holds, because the variables had no control before and have none now. The program itself is not touched. What remains to watch is that more labels may now really take part in the refresh, but the first batch's label already has an ID that no variable shares, so that path is probably exercised today.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <functional>
@@ -116,7 +117,9 @@
     EXPECT_EQ(Panel->childAt(60, 5), label);
 }
 
-// Adds one object of every kind with the values a test gives them.
+// Adds one object of every kind with the values a test gives them. Each takes
+// its ID from the counter, the variable included, so that no two objects of
+// a form share one.
 void AddEveryKind(TTermForm& form, int& id, const std::function<void(TTFObject&)>& shape)
 {
     QList<TTFObject*> made = {
@@ -139,9 +142,89 @@
         new TTFBrowser(&form, id++, u"BR"_s),
         new TTFVariable(&form, u"V"_s, QVariant()),
     };
+    made.last()->ID = id++; // the variable's constructor takes no ID
     for (TTFObject* obj : made) {
         shape(*obj);
     }
+}
+
+// The IDs that more than one object of the form has.
+QList<int> SharedIDs(const TTermForm& form)
+{
+    QSet<int> seen;
+    QList<int> shared;
+    for (int i = 0; i < form.Count(); ++i) {
+        const int id = form.getObj(i)->ID;
+        if (seen.contains(id)) {
+            shared.append(id);
+        }
+        seen.insert(id);
+    }
+    return shared;
+}
+
+// The IDs of the form's objects that get a control (all but the variables),
+// in list order.
+QList<int> IDsWithControl(const TTermForm& form)
+{
+    QList<int> ids;
+    for (int i = 0; i < form.Count(); ++i) {
+        const TTFObject* obj = form.getObj(i);
+        if (!dynamic_cast<const TTFVariable*>(obj)) {
+            ids.append(obj->ID);
+        }
+    }
+    return ids;
+}
+
+// The IDs the controls carry, in the order the controls were made; 0 for a
+// control that no longer exists.
+QList<int> ControlTags(const TFormBuilder& builder)
+{
+    const QList<QWidget*> controls = builder.Controls().Controls();
+    QList<int> tags;
+    for (const QWidget* control : controls) {
+        tags.append(control ? TFormBuilder::ControlTag(control) : 0);
+    }
+    return tags;
+}
+
+// The objects with the IDs in shown have one control each, in that order, and
+// the ID of any other object of the form leads to no control.
+void ExpectControls(const TTermForm& form, const TFormBuilder& builder, const QList<int>& shown)
+{
+    EXPECT_EQ(ControlTags(builder), shown);
+    for (int i = 0; i < form.Count(); ++i) {
+        const int id = form.getObj(i)->ID;
+        EXPECT_EQ(builder.FindFormControl(id, fckNone) != nullptr, shown.contains(id)) << "ID " << id;
+    }
+}
+
+TEST_F(SequenceTest, ObjectsOfAMixedFormHaveTheirOwnIdsAndControls)
+{
+    int id = 1;
+    AddEveryKind(*Form, id, [](TTFObject& obj) { obj.SetBounds(0, 0, 120, 40); });
+    const int kinds = Form->Count();
+    const int secondLabel = id;
+    AddEveryKind(*Form, id, [](TTFObject& obj) { obj.SetBounds(200, 0, 120, 40); });
+    ASSERT_EQ(Form->Count(), 2 * kinds);
+    EXPECT_EQ(id, 1 + Form->Count());
+    EXPECT_TRUE(SharedIDs(*Form).isEmpty());
+
+    // An ID leads to the object it was given to, also right after a variable.
+    for (int i = 0; i < Form->Count(); ++i) {
+        EXPECT_EQ(Form->getObjID(i + 1), Form->getObj(i));
+    }
+    EXPECT_TRUE(Form->getLabelID(secondLabel));
+
+    const QList<int> shown = IDsWithControl(*Form);
+    EXPECT_EQ(shown.size(), 2 * (kinds - 1));
+    Build();
+    ExpectControls(*Form, Builder, shown);
+    EXPECT_EQ(Builder.FindFormControl(secondLabel - 1, fckNone), nullptr); // the first variable
+    EXPECT_TRUE(Builder.FindFormControl(secondLabel, fckLabel));
+    Relayout(150);
+    ExpectControls(*Form, Builder, shown);
 }
 
 TEST_F(SequenceTest, SurvivesOddAndLargeForms)
@@ -158,10 +241,14 @@
             obj.TextX->SetHeight(0);
         }
     });
+    const int farLabel = id; // the label is the first object of the next batch
     // Far away and large (the signature box stays small: its bitmap has the object's size).
     AddEveryKind(*Form, id, [](TTFObject& obj) {
         obj.SetBounds(1000000, 2000000000, obj.Typ == toDrawBox ? 50 : 1000000, obj.Typ == toDrawBox ? 50 : 900000);
     });
+    // Taken before the odd objects below, which get no control.
+    const QList<int> shown = IDsWithControl(*Form);
+    ASSERT_EQ(shown.size(), 22 * 17);
     // A type no script can name (read as a variable, which has no control),
     // and objects whose type does not match their class.
     TTFObjectFactory::Create(Form.get(), TypFormObjNames.Value(u"99"))->ID = id++;
@@ -170,9 +257,14 @@
     auto* edit = new TTFEdit(Form.get(), id++, u"E2"_s);
     edit->Typ = toChart;
 
+    EXPECT_TRUE(SharedIDs(*Form).isEmpty());
+
     for (const int zoom : {30, 100, 400}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         Build(zoom);
+        ExpectControls(*Form, Builder, shown);
         Relayout(zoom == 400 ? 50 : zoom + 25);
+        ExpectControls(*Form, Builder, shown);
         Builder.Values().StoreFormValues(1, sdtNic, {}, 0, {});
         Builder.Values().RefreshFormControls(*Form);
         Builder.Values().TimerSysLabelTimer();
@@ -182,7 +274,7 @@
     // box without a pad has no button; the odd objects get none.
     EXPECT_EQ(Builder.Controls().Count(), 22 * 17);
     // Placed at the last zoom, 50 %, as far as a widget reaches.
-    const QWidget* far = Builder.FindFormControl(1 + 21 * 17, fckLabel);
+    const QWidget* far = Builder.FindFormControl(farLabel, fckLabel);
     ASSERT_TRUE(far);
     EXPECT_EQ(far->geometry(), QRect(500000, QWIDGETSIZE_MAX, 500000, 450000));
 }
